The test of the saved-size count puts every awkward text and value into one session, and likewise into one pair of presets, and compares only the totals. The count must never be less than what the writer writes, but a text that is counted short passes as long as another is counted generously. The note, the notices and the preset names are tried with one or two texts at most. I want a shortfall on any one of the test's texts or values to fail by itself, wherever that text can stand, with a failure that names it. The combined checks must stay.

The property under test is a lower bound: with no limit on the estimate, `SavedSize` must answer at least the size of the text the writer produces. The present test builds one `ZSSimSessionFile` out of eleven texts and eight values, which makes 88 controls, and compares a single total with a single rendered size. The presets reuse the same controls, spread over two presets, and are again compared as one total.

The flaw is in the comparison, not in the data. An inequality between two sums says nothing about the individual terms. If the count is short on one text and generous on another, the surplus pays for the shortfall and `EXPECT_GE` passes.

A small example shows it. Suppose the count came out one byte short for the text with the no-break space and one byte over for "Kick". Each text stands in eight controls, so the total is eight short and eight over, which equals `written`, and the present check passes. With that text as the only one in a file, the same count answers `written` minus one, and the check fails.

The run of 383 `\x01` bytes makes this worse. It stands in eight controls, so any generosity per byte on it is multiplied about three thousand times. That is far more than enough to hide a shortfall of a few bytes on a short text such as the byte order mark.

The exact check, with `within` at 0, does not close the gap. From what I know of `SavedSize`, it counts without rendering only when the texts are printable ASCII. For other texts it answers an estimate if that fits in `within`, and the rendered size otherwise. With 0 allowed, the awkward texts are therefore rendered, and the estimate is exercised only by the check with the largest `within`, which is the one that adds everything together.

The remedy is to count each text and each value in a file of its own. I considered tightening the combined check with an upper bound on the estimate, but the program promises no such bound, so the test would invent a rule. I also considered comparing the growth of the total as controls are added one by one, but that is harder to read and still depends on what the file already holds. A file with one text in it has almost nothing to hide behind.

The existing texts also mask within themselves. "bom" followed by the byte order mark has three plain letters beside the character of interest, and if those letters are given room for an escape they cover for it. So I add eight texts that are a single character, or a single stray byte, with nothing beside it: a newline, `\x01`, `\x7f`, the no-break space, `\xc2\x85`, the byte order mark, a lone `\x80` and the line separator.

The place where a text stands matters as well. In the present session the note holds one text with quotes and a control character, and the notices hold one text with a tab. A count that treated the note differently from a control's text would show only if it went wrong on those particular strings. The new test puts every text in turn into the note, into the notices and into a control, each time in an otherwise default session, and pairs the control with each of the eight values.

The presets need the same treatment, as a control's text and as a name. A preset without a name is probably not something the console writes, so the empty text is left out as a name, though it is still tried as a control's text. Names are cut at `kMaxPresetNameBytes`, which is 127, so the 383-byte run becomes a name of the greatest kept length. While control texts are being tried the preset is called "L", because a longer name would bring back some of the slack I am trying to remove.

Both tests need the same texts and values, so these move out of the test body into `SavedTexts` and `SavedValues`. The combined test keeps all its old combinations and gains the eight new texts, which brings it to 19 texts and 152 controls. The preset keys subtract the control's index from their last field, starting at 2147483647 or 3, so the larger number of controls stays well inside `int32_t`.

The two checks, exact at 0 and never less at the largest `within`, also become shared. `ExpectCountCovers` takes the count as a function of `within`, so sessions and presets are held to the same pair. `ExpectSessionCount` repeats the count with a state map present, as the present loop does, because the map belongs to the current-state file and must not change the session's count. It takes the file by value, so setting the state there leaves the caller's file alone.

The three exact comparisons on `plain` stay as they are. They are equalities over printable texts, and a failure there already points at its own line. Folding them into the helper would only make it harder to tell which of the three went wrong.

A failure must say which text caused it, since all single-text checks now report from the same helper line. Each text and each value is therefore traced through `testing::PrintToString`, which keeps control characters and stray bytes legible and tells 5e-324 from zero. The trace that says whether a state map was present remains as well.

Nothing in the program changes, and every new expectation is the promise the combined test already relies on, applied to smaller files. If one of them did fail, the count really would be short for that text, and the right response would be to correct the count rather than loosen the case. The cost is some hundreds of very small renderings, which should not matter in a unit test.

@@ -1,7 +1,8 @@
 // The compact document the session and preset readers parse into reads every document as yaml-cpp's
 // own tree does: the same structure, the same marks, the same conversions of every scalar, the same
-// errors, and the same refusals of what the rules of YamlBound_Load refuse; and the count of a session's or presets' saved size never falls short of what the writer
-// writes.
+// errors, and the same refusals of what the rules of YamlBound_Load refuse; and the count of a
+// session's or presets' saved size never falls short of what the writer writes, for any one text or
+// value alone as for many together.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,61 @@
         [](const std::string& where, const char* what, const std::string& expected, const std::string& got) {
             ADD_FAILURE() << where << ": " << what << " is " << got << ", yaml-cpp's " << expected;
         });
+}
+
+// The texts a saved file is counted with: printable ones, and ones with characters the writer
+// escapes, replaces or keeps.
+std::vector<std::string> SavedTexts()
+{
+    return {
+        "",
+        "Kick",
+        "\"quoted\" and \\ back",
+        "tab\tnewline\ncarriage\rbell\x07nul" + std::string(1, '\0'),
+        "\x01\x02\x1f\x7f",
+        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8",
+        "nbsp\xc2\xa0next\xc2\x85",
+        "bom\xef\xbb\xbf",
+        "bad\x80\xff\xc3",
+        "line\xe2\x80\xa8sep",
+        std::string(383, '\x01'),
+        // One such character with nothing beside it whose room could cover for it.
+        "\n", "\x01", "\x7f", "\xc2\xa0", "\xc2\x85", "\xef\xbb\xbf", "\x80", "\xe2\x80\xa8",
+    };
+}
+
+std::vector<double> SavedValues()
+{
+    using ZTLimits = std::numeric_limits<double>;
+    return {0.0, -0.0, 0.1, -2.2250738585072014e-308, 5e-324, 1e300, ZTLimits::infinity(), ZTLimits::quiet_NaN()};
+}
+
+// The count, given how much it may estimate, is exact when it may estimate nothing and never less
+// than what is written when it may estimate anything.
+void ExpectCountCovers(const std::function<std::size_t(std::size_t)>& count, std::size_t written)
+{
+    EXPECT_EQ(count(0), written);
+    EXPECT_GE(count(std::numeric_limits<std::size_t>::max()), written);
+}
+
+// The count of a session given without a state map, and the same with one: the map a current-state
+// file adds is not the session's.
+void ExpectSessionCount(ZSSimSessionFile file)
+{
+    const std::size_t written = ZCSimSessions::Render(file).size();
+    for (const bool withState : {false, true})
+    {
+        SCOPED_TRACE(withState ? "a current-state file" : "a session file");
+        file.m_State.m_bPresent = withState;
+        file.m_State.m_Session = "/a/session \"name\"\xff.qrv";
+        ExpectCountCovers([&file](std::size_t within) { return ZCSimSessions::SavedSize(file, within); }, written);
+    }
+}
+
+void ExpectPresetsCount(const std::vector<ZSSimPreset>& presets)
+{
+    ExpectCountCovers([&presets](std::size_t within) { return ZCSimPresets::SavedSize(presets, within); },
+                      ZCSimPresets::RenderFile(presets).size());
 }
 
 }  // namespace
@@ -197,33 +253,12 @@
 // texts hold (each escaped, replaced or kept), and exact when asked to be.
 TEST(SimYamlDocTest, TheCountOfASessionsSavedSizeIsNeverLessThanItsText)
 {
-    const std::string texts[] = {
-        "",
-        "Kick",
-        "\"quoted\" and \\ back",
-        "tab\tnewline\ncarriage\rbell\x07nul" + std::string(1, '\0'),
-        "\x01\x02\x1f\x7f",
-        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8",
-        "nbsp\xc2\xa0next\xc2\x85",
-        "bom\xef\xbb\xbf",
-        "bad\x80\xff\xc3",
-        "line\xe2\x80\xa8sep",
-        std::string(383, '\x01'),
-    };
-    const double values[] = {0.0,
-                             -0.0,
-                             0.1,
-                             -2.2250738585072014e-308,
-                             5e-324,
-                             1e300,
-                             std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
     ZSSimSessionFile file;
     file.m_Note = "note \"with\" \x01 escapes\n";
     file.m_Notices = "converted\tnotices";
     int32_t id = std::numeric_limits<int32_t>::min();
-    for (const std::string& text : texts)
-        for (const double value : values)
+    for (const std::string& text : SavedTexts())
+        for (const double value : SavedValues())
         {
             file.m_Controls.push_back({{id, -1, 0, 2147483647, -2147483647, 7}, {value, text}});
             ++id;
@@ -247,16 +282,7 @@
     plain.m_Controls.clear();
     EXPECT_EQ(ZCSimSessions::SavedSize(plain, 0), ZCSimSessions::Render(plain).size());
 
-    const std::size_t written = ZCSimSessions::Render(file).size();
-    for (const bool withState : {false, true})
-    {
-        SCOPED_TRACE(withState ? "a current-state file" : "a session file");
-        // The state map a current-state file adds is not the session's.
-        file.m_State.m_bPresent = withState;
-        file.m_State.m_Session = "/a/session \"name\"\xff.qrv";
-        EXPECT_EQ(ZCSimSessions::SavedSize(file, 0), written);
-        EXPECT_GE(ZCSimSessions::SavedSize(file, std::numeric_limits<std::size_t>::max()), written);
-    }
+    ExpectSessionCount(file);
 
     // The presets' count alike.
     std::vector<ZSSimPreset> presets(2);
@@ -270,7 +296,40 @@
             key[3] -= static_cast<int32_t>(i);
             presets[i % 2].m_Controls[key] = file.m_Controls[i].second;
         }
-    const std::size_t rendered = ZCSimPresets::RenderFile(presets).size();
-    EXPECT_EQ(ZCSimPresets::SavedSize(presets, 0), rendered);
-    EXPECT_GE(ZCSimPresets::SavedSize(presets, std::numeric_limits<std::size_t>::max()), rendered);
-}
+    ExpectPresetsCount(presets);
+}
+
+// The same of each text and each value in a file of its own, where the room another one is given
+// cannot hide one that is counted short.
+TEST(SimYamlDocTest, TheCountIsNeverLessForAnyOneTextOrValueAlone)
+{
+    const ZSSimPreset::ZTAt at{8, -1, -1, -1};
+    for (const std::string& text : SavedTexts())
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ZSSimSessionFile noted;
+        noted.m_Note = text;
+        ExpectSessionCount(noted);
+        ZSSimSessionFile noticed;
+        noticed.m_Notices = text;
+        ExpectSessionCount(noticed);
+
+        std::vector<ZSSimPreset> presets(1);
+        if (!text.empty())  // a preset has a name
+        {
+            presets[0].m_Name = text.substr(0, ZCSimSessions::kMaxPresetNameBytes);
+            presets[0].m_Controls[at] = ZCSimControlStore::ZSEntry{};
+            ExpectPresetsCount(presets);
+        }
+        presets[0].m_Name = "L";  // short, to leave a control's text little to hide behind
+        for (const double value : SavedValues())
+        {
+            SCOPED_TRACE(testing::PrintToString(value));
+            ZSSimSessionFile file;
+            file.m_Controls.push_back({{0, 0, 8, -1, -1, -1}, {value, text}});
+            ExpectSessionCount(file);
+            presets[0].m_Controls[at] = file.m_Controls[0].second;
+            ExpectPresetsCount(presets);
+        }
+    }
+}
